The menu tests never fill more than one drop-down on a bar, and never give two windows menus at the same time. A state, caption or command that reached the wrong drop-down or the wrong window could therefore go unnoticed, and so could a close that damaged another window's bar.

Extend the tests so that state changes, caption changes, misuse notices and closing are checked while a second filled drop-down is present. Also check that two windows using the same menu names stay independent, both in use and when one of them closes. The existing checks must stay at least as strict.

The fixture decides what these tests can observe. At present `openwithfile` opens "w" and puts a single drop-down on its bar, w.file with open, wrap and quit. The state, caption and closing tests all start from it, so each of them has one filled drop-down in one window. In that setting an operation that picks the wrong drop-down has no wrong drop-down to pick.

The state test shows the gap. After `checkmenuitem("w.file", 2)` it expects `MF_CHECKED` for item 2 and 0 for item 1. Suppose the toolkit marked the second item of every drop-down on the bar. Both expectations would still hold, because w.file is the only drop-down there. Item 3 is not examined at that point either.

With w.edit also on the bar, holding copy and paste, the same call has a meaningful neighbour. The expected states are 0, `MF_CHECKED`, 0 for w.file and 0, 0 for w.edit. The faulty behaviour I just imagined would give 0, `MF_CHECKED` for w.edit, and the test would fail. Position 2 exists in both drop-downs, so an addressing mistake lands on a real item.

The `choose` helper has a similar limit. It always sends `WM_COMMAND` to `gethandle("w")`, whatever item it is given. For "v.file.open" the low word would be the slot of v's item, but the receiving window would still be w. The callback would probably run, since the slot identifies the item, and `guievent.hwnd` would then name w. A test built on that would be checking a situation no user can produce.

I therefore take the window from the item's name, as the text before the first dot. The toolkit defines a control's window the same way in its table, so the helper follows an existing rule. For "w.file.quit" the result is "w", and the existing calls behave as before. For "v.file.quit" it is "v". The alternative is a second parameter for the window, but then a caller could name a window that contradicts the item.

`openwithfile` gets the window name as a parameter that defaults to "w". The tests that call it without an argument keep their meaning, and a second window with identical menu names costs one line. Identical names are deliberate: if only the part after the window name were used in a look-up, "w.file" and "v.file" would collide, whereas different names would hide that mistake.

The second drop-down comes from a separate helper, `addeditmenu`, instead of being part of `openwithfile`. The closing test needs to add the two drop-downs at different moments after reopening, and the test of missing menus wants a filled w.edit while w.file stays undeclared. A combined helper would serve neither. Its callbacks use the letters c and p, so they cannot be confused with o, w and q in `calls`.

For the comparisons I want whole menus instead of single positions. Two small functions return the captions and the states of a menu in item order, and one `EXPECT_EQ` then covers the number of items, their order and each value. They also behave sensibly for a bad handle: `GetMenuItemCount` returns -1, the loop does not run, and the empty vector differs from any expected content. I keep the `state` lambda in the state test, because its remaining single-item expectations carry useful messages about greying and checking.

The state test should also work in the opposite direction. Once position 0 has been ignored and the items of w.file are all at 0, checking item 1 of w.edit must give `MF_CHECKED`, 0 there and leave w.file at 0, 0, 0. Without this step, an implementation that always changed the first drop-down could pass.

The two-window test pins down commands as well as changes. Choosing "v.file.open" and then "w.file.open" runs the same callback twice, so `calls` is "oo" and says nothing about which window was involved. The distinguishing facts are `lastevent.index`, `lastevent.hwnd` and `guicurrentcontrol()`, and I check them after each choice. Afterwards item 2 of v.file is checked and item 1 is renamed to "open here", while w.file must still read open, wrap, quit with states 0, 0, 0. I change different items for the state and the caption, because I do not want to assume what a caption change does to the check mark of the same item.

The test of missing menus already expects five notices, and those stay exactly as they are. Giving w a filled w.edit makes two of its cases more demanding: "w.nothing" and "w.file" are now missing from a window that does have a bar, so a fallback to some existing menu would have a target. The notices alone would not reveal a stray change, so I also check that copy and paste keep their captions and zero states.

For closing, the present code checks that the old bar is no longer a menu and that four slots have a null handle. The toolkit's stated contract is that closing destroys the bar and every drop-down, so I keep the handles of w.file and w.edit and check them with `IsMenu` too. The handles have to be read before `closewindow`, because the slots are cleared by it. I test them before any new menu is created, since the platform may reuse a handle value later.

After reopening, adding w.file alone must give a bar with the single caption "file". That shows that w.edit does not come back by itself and that the new bar does not carry old entries. Adding w.edit again then has to leave `gui.controlsused` at the count taken earlier, so the reuse of slots is checked for seven names instead of four. The final expectation that no notice has appeared covers these additional calls as well.

Closing one of two windows needs its own test. Window v gets a check mark on wrap before w closes. Then v's bar and drop-down must be the same handles, with states 0, `MF_CHECKED`, 0, and "v.file.quit" must still reach v. A caption change aimed at the closed w must produce the notice "window not opened : w" and leave v's captions alone. I leave out positions past the last item, because I would first have to check whether the toolkit reports them or ignores them.

@@ -1,5 +1,7 @@
 // Menu bars: building them only on open windows, item commands, states and
 // captions read back from the native menus, and what closing leaves behind.
+// Drop-downs on one bar, and windows using the same menu names, must not affect
+// each other.
 #include "coretest.h"
 
 // calls collects one letter per callback, in call order; lastevent copies guievent at the time of
@@ -23,24 +25,49 @@
   return text;
 }
 
+// The captions and the states of a whole menu in item order, so that one comparison also covers
+// the items that must not change.
+using itemcaptions = std::vector<std::string>;
+using itemstates = std::vector<UINT>;
+static itemcaptions captions(HMENU menu) {
+  itemcaptions found;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) found.push_back(caption(menu, i));
+  return found;
+}
+static itemstates states(HMENU menu) {
+  itemstates found;
+  for (int i = 0; i < GetMenuItemCount(menu); i++)
+    found.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+  return found;
+}
+
 struct menus : coretest {
   void SetUp() override {
     coretest::SetUp();
     calls.clear();
   }
-  // "w" open with the drop-down w.file holding open, wrap and quit.
-  void openwithfile() {
-    openplain("w");
+  // The window open with a drop-down "file" holding open, wrap and quit.
+  void openwithfile(const std::string &window = "w") {
+    openplain(window);
     // The items are appended in order, so positions 1 to 3 are open, wrap and quit.
-    addmenu("w.file", "file", MF_POPUP);
-    addmenuitem("w.file.open", "open", on<'o'>, 0);
-    addmenuitem("w.file.wrap", "wrap", on<'w'>, 0);
-    addmenuitem("w.file.quit", "quit", on<'q'>, 0);
+    const std::string file = window + ".file";
+    addmenu(file, "file", MF_POPUP);
+    addmenuitem(file + ".open", "open", on<'o'>, 0);
+    addmenuitem(file + ".wrap", "wrap", on<'w'>, 0);
+    addmenuitem(file + ".quit", "quit", on<'q'>, 0);
+  }
+  // A drop-down "edit" holding copy and paste, on the bar of a window that is open.
+  void addeditmenu(const std::string &window) {
+    const std::string edit = window + ".edit";
+    addmenu(edit, "edit", MF_POPUP);
+    addmenuitem(edit + ".copy", "copy", on<'c'>, 0);
+    addmenuitem(edit + ".paste", "paste", on<'p'>, 0);
   }
   void choose(const std::string &item) {
     // A menu choice is simulated as WM_COMMAND whose low word is the item's slot index, sent
-    // synchronously.
-    SendMessageA(gethandle("w"), WM_COMMAND, MAKEWPARAM(guicontrolindex(item), 0), 0);
+    // synchronously to the window named before the first dot.
+    const std::string window = item.substr(0, item.find('.'));
+    SendMessageA(gethandle(window), WM_COMMAND, MAKEWPARAM(guicontrolindex(item), 0), 0);
   }
 };
 
@@ -123,9 +150,11 @@
   HMENU file = dropdown("w.file");
   // The API counts positions from 1, and MF_BYPOSITION counts from 0, hence position - 1.
   auto state = [file](int position) { return GetMenuState(file, position - 1, MF_BYPOSITION); };
+  addeditmenu("w");
+  HMENU edit = dropdown("w.edit");
   checkmenuitem("w.file", 2);
-  EXPECT_EQ(state(2), (UINT)MF_CHECKED);
-  EXPECT_EQ(state(1), 0u) << "only the second item";
+  EXPECT_EQ(states(file), (itemstates{0, MF_CHECKED, 0})) << "only the second item";
+  EXPECT_EQ(states(edit), (itemstates{0, 0})) << "not the second item of w.edit";
   // Each call replaces the whole state: disabling drops the check mark, checking clears the grey,
   // and enabling clears a check.
   disablemenuitem("w.file", 2);
@@ -140,13 +169,19 @@
   EXPECT_EQ(state(3), 0u);
   // Position 0 is ignored without a notice, so all three states stay 0.
   checkmenuitem("w.file", 0);  // position 0 does nothing
-  EXPECT_EQ((std::vector<UINT>{state(1), state(2), state(3)}), (std::vector<UINT>{0, 0, 0}));
+  EXPECT_EQ(states(file), (itemstates{0, 0, 0}));
+  EXPECT_EQ(states(edit), (itemstates{0, 0}));
+  // The other direction: a change to w.edit leaves w.file alone.
+  checkmenuitem("w.edit", 1);
+  EXPECT_EQ(states(edit), (itemstates{MF_CHECKED, 0}));
+  EXPECT_EQ(states(file), (itemstates{0, 0, 0}));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(menus, captionsarereplacedandcutat254characters) {
   openwithfile();
   HMENU file = dropdown("w.file");
+  addeditmenu("w");
   setmenutext("w.file", 1, "open again");
   EXPECT_EQ(caption(file, 0), "open again");
   std::string longtext;
@@ -156,13 +191,42 @@
   setmenutext("w.file", 3, longtext);
   EXPECT_EQ(caption(file, 2), longtext.substr(0, 254));
   EXPECT_EQ(caption(file, 1), "wrap");
+  EXPECT_EQ(captions(dropdown("w.edit")), (itemcaptions{"copy", "paste"}))
+      << "the other drop-down keeps its captions";
   // Replacing the caption keeps the item's identifier, so choosing it still calls on<'q'>.
   choose("w.file.quit");
   EXPECT_EQ(calls, "q") << "the item keeps its command";
 }
 
+TEST_F(menus, thesamenamesintwowindowsstayapart) {
+  openwithfile();
+  openwithfile("v");
+  HMENU wfile = dropdown("w.file"), vfile = dropdown("v.file");
+  EXPECT_NE(GetMenu(gethandle("w")), GetMenu(gethandle("v")));
+  EXPECT_NE(wfile, vfile);
+
+  // Both items share one callback, so only the event tells the windows apart.
+  for (const char *window : {"v", "w"}) {
+    const std::string item = std::string(window) + ".file.open";
+    choose(item);
+    EXPECT_EQ(lastevent.index, guicontrolindex(item)) << item;
+    EXPECT_EQ(lastevent.hwnd, gethandle(window)) << item;
+    EXPECT_EQ(guicurrentcontrol(), item);
+  }
+  EXPECT_EQ(calls, "oo");
+
+  checkmenuitem("v.file", 2);
+  setmenutext("v.file", 1, "open here");
+  EXPECT_EQ(states(vfile), (itemstates{0, MF_CHECKED, 0}));
+  EXPECT_EQ(captions(vfile), (itemcaptions{"open here", "wrap", "quit"}));
+  EXPECT_EQ(states(wfile), (itemstates{0, 0, 0}));
+  EXPECT_EQ(captions(wfile), (itemcaptions{"open", "wrap", "quit"}));
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(menus, stateandtextchangesnamewhatismissing) {
   openplain("w");
+  addeditmenu("w");  // a menu that none of the calls below may touch
   // The expected notices follow call order: the undeclared name, the undeclared menu, the window
   // never opened, the open window without a bar, and finally the closed window.
   checkmenuitem("w.nothing", 1);
@@ -178,16 +242,24 @@
                                   {"addmenu", "window not found : v"},
                                   {"setmenuitemstate", "window has no menu opened : v"},
                                   {"setmenutext", "window not opened : v"}}));
+  EXPECT_EQ(states(dropdown("w.edit")), (itemstates{0, 0}));
+  EXPECT_EQ(captions(dropdown("w.edit")), (itemcaptions{"copy", "paste"}));
 }
 
 TEST_F(menus, closingdestroysthebarandthemenuscanbeaddedagain) {
   openwithfile();
   checkmenuitem("w.file", 1);
+  addeditmenu("w");
   HMENU oldbar = GetMenu(gethandle("w"));
+  HMENU oldfile = dropdown("w.file"), oldedit = dropdown("w.edit");
   closewindow("w");
-  // Closing destroys the bar and clears the handle of every menu and item slot.
+  // Closing destroys the bar with its drop-downs and clears the handle of every menu and item
+  // slot.
   EXPECT_FALSE(IsMenu(oldbar));
-  for (const char *name : {"w.file", "w.file.open", "w.file.wrap", "w.file.quit"})
+  EXPECT_FALSE(IsMenu(oldfile));
+  EXPECT_FALSE(IsMenu(oldedit));
+  for (const char *name : {"w.file", "w.file.open", "w.file.wrap", "w.file.quit", "w.edit",
+                           "w.edit.copy", "w.edit.paste"})
     EXPECT_EQ(gui.controls[guicontrolindex(name)].handle, nullptr) << name;
 
   openplain("w");
@@ -199,6 +271,9 @@
   addmenu("w.file", "file", MF_POPUP);
   for (const char *item : {"w.file.open", "w.file.wrap", "w.file.quit"})
     addmenuitem(item, "again", on<'w'>, 0);
+  EXPECT_EQ(captions(GetMenu(gethandle("w"))), (itemcaptions{"file"})) << "w.edit is not back yet";
+  addeditmenu("w");
+  EXPECT_EQ(captions(dropdown("w.edit")), (itemcaptions{"copy", "paste"}));
   EXPECT_EQ(gui.controlsused, slots) << "the same slots";
   HMENU file = dropdown("w.file");
   EXPECT_EQ(GetMenuItemCount(file), 3);
@@ -207,3 +282,25 @@
   choose("w.file.wrap");
   EXPECT_EQ(calls, "w");
 }
+
+TEST_F(menus, closingonewindowleavesthemenusoftheother) {
+  openwithfile();
+  openwithfile("v");
+  checkmenuitem("v.file", 2);
+  HMENU wbar = GetMenu(gethandle("w")), vbar = GetMenu(gethandle("v"));
+  HMENU vfile = dropdown("v.file");
+  closewindow("w");
+  EXPECT_FALSE(IsMenu(wbar));
+  EXPECT_TRUE(IsMenu(vbar));
+  EXPECT_EQ(GetMenu(gethandle("v")), vbar);
+  EXPECT_EQ(dropdown("v.file"), vfile);
+  EXPECT_EQ(states(vfile), (itemstates{0, MF_CHECKED, 0}));
+
+  // A change meant for the closed window is reported and does not reach v.
+  setmenutext("w.file", 1, "x");
+  EXPECT_EQ(captions(vfile), (itemcaptions{"open", "wrap", "quit"}));
+  EXPECT_EQ(boxes.seen(), (std::vector<seenbox>{{"setmenutext", "window not opened : w"}}));
+  choose("v.file.quit");
+  EXPECT_EQ(calls, "q");
+  EXPECT_EQ(lastevent.hwnd, gethandle("v"));
+}
